During a sweep the surface's unit labels always read "Hz" and "dB", which is wrong for a surface whose axes show other quantities. Let a surface choose the two titles through the attributes "temp-point-units-x" and "temp-point-units-y". Each axis is set on its own, and an empty text gives a blank label. A surface without these attributes keeps "Hz" and "dB".

When a sweep begins, start saves the present titles of both unit labels in savedTitleX and savedTitleY, then writes the literals "Hz" and "dB" over them. Those literals suit a surface that plots level against frequency. On a surface whose x axis is a time, the label turns to "Hz" as soon as a sweep places its points, and the reader sees a unit that does not belong to the axis. Nothing in these lines lets the surface say otherwise.

The surface is already configured by text attributes, so the choice belongs there. I read "temp-point-units-x" and "temp-point-units-y" from owner, and I keep "Hz" and "dB" as the fallbacks for attributes that are not set. One could instead leave the labels' own titles alone during a sweep. That would change what every existing surface shows, though, and the labels may well carry something other than a plain unit outside a sweep. Storing the texts once at initialisation is also possible, but it would need new members in the class. Reading them in start needs none, and an attribute changed between two sweeps takes effect with the next one.

The case that needs a decision is an attribute that is present but empty. getAttrString returns a default for a missing attribute, so testing its result for emptiness would treat "not set" and "set to nothing" alike. I test hasAttr instead. An axis without a unit can then have a blank label, while a surface that never mentions the attribute keeps the old title. Each axis is looked up separately, so setting one does not affect the other. The text is used as it stands, without trimming, because it is a title for display and not a value to parse.

Take a surface with "temp-point-units-x" set to "ms" and no "temp-point-units-y". At present its labels read "Hz" and "dB" during a sweep; with the new lookup they read "ms" and "dB". If "temp-point-units-y" is also set to an empty text, the y label is blank, where it reads "dB" today. With neither attribute set, both versions write "Hz" and "dB".

I copy both texts into local strings before writing either title, because setAttr can pass a change on to linked objects and getAttrString returns a reference into the surface's attributes. Saving the old titles still comes first, so the restoring side should need no change: it probably just writes the saved copies back, whatever the sweep displayed. A test should start a sweep with neither attribute, with only one of them and with an empty one, and check both titles each time. It should then finish the sweep and check that the earlier titles are back.

@@ -17,6 +17,18 @@
 namespace {
 
 constexpr const char* kPath = "/libtmb/Sources/UI/Controls/CControlSurfaceSweep";
+
+// The title a unit label shows during a sweep: the text of the surface's attribute when it is set,
+// else the fallback. An attribute set to an empty text counts as set, so that a surface whose axis
+// has no unit can blank the label. The result is a copy, since the attribute's own text may change
+// while the titles are written.
+CString sweepUnitTitle(CControlSurfaceBase* surface, const char* attrName, const char* fallback)
+{
+    const CString name(attrName);
+    if (!surface->hasAttr(name))
+        return CString(fallback);
+    return surface->getAttrString(name);
+}
 
 } // namespace
 
@@ -161,9 +173,13 @@
     // copies back.
     savedTitleX = labelX->getAttrString(CString("title"));
     savedTitleY = labelY->getAttrString(CString("title"));
-    if (CError* e = labelX->setAttr(CString("title"), CString("Hz"), true))
+    // The surface may name its own units. Both texts are read before either label changes, because
+    // setting a title can pass the change on to linked objects.
+    const CString sweepTitleX = sweepUnitTitle(owner, "temp-point-units-x", "Hz");
+    const CString sweepTitleY = sweepUnitTitle(owner, "temp-point-units-y", "dB");
+    if (CError* e = labelX->setAttr(CString("title"), sweepTitleX, true))
         return makeError(e, kPath, 127, owner->getFullName(), emptyString);
-    if (CError* e = labelY->setAttr(CString("title"), CString("dB"), true))
+    if (CError* e = labelY->setAttr(CString("title"), sweepTitleY, true))
         return makeError(e, kPath, 128, owner->getFullName(), emptyString);
     return nullptr;
 }
